The play-speed button can only be worked by pressing it and dragging the slider in its pop-up. Turning the wheel over the button does nothing, no key changes the speed, and the slider in a freshly opened pop-up does not take the keyboard. While the pop-up is closed, turning the wheel over the button should make playback faster or slower by one rank per notch. Plus and minus should do the same on the focused button and in the open pop-up, where the arrow keys should also work at once. The text and signals must match a slider move, and a disabled button must not react.

The button offers one way to change the speed: `mousePressEvent` places the pop-up above the button and calls `m_pFrame->show()`, and the operator then drags the slider. The constructor of `CPlayButton` creates the frame, connects three signals of it and does nothing else, and the class overrides no input handler besides `mousePressEvent`. A wheel notch over the button therefore has no effect on the speed, and neither does a key pressed while the button has the focus.

The open pop-up has a smaller form of the same problem. The end of `mousePressEvent` moves the frame and shows it, but gives the slider no focus. Qt sends key presses to the focus widget of the active pop-up, or to the pop-up itself when it has none. The arrow keys then reach a plain frame until something focuses the slider, although a `QSlider` handles these keys by itself.

The new input has to follow the same path as a slider move. As the file's opening comment says, `CPlaySlider` compares each new rank with the last one, `CSliderFrame` passes the result on, and `CPlayButton` sets its text and emits the steps. If the button emitted `SignalFast` directly on a wheel notch, the slider would keep its old rank, and the next drag would report the wrong number of steps. So the wheel and the keys have to move the slider and let the existing chain do the rest.

The usual way to receive these events is to override `wheelEvent` and `keyPressEvent` in `CPlayButton`, but that needs declarations in the header, and the public shape of the class has no reason to change. An event filter does the same job from within this file. I make it a small `QObject` subclass in an anonymous namespace, `CSpeedStepFilter`, owned by the button. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Moving the slider from code needs care, because `CRankSlider::SetRank` is documented as not reporting the move. Calling `SetRank` alone would move the handle silently, and playback would stay at its old speed. `OnValueChanged` is a public slot of `CPlaySlider`, so `StepRank` calls `SetRank` first and then hands the same rank to `OnValueChanged`. I prefer this to `setValue`, which would depend on how the toolkit tells an operator's move from a programmed one. A slot that receives the resulting signal also finds the slider already at its new rank.

The new rank must stay within the seven ranks, so `StepRank` bounds it to 0 and `kSpeedRankCount - 1`, which is 6. At either end the bounded rank equals the last one, `GetSpeedMove` gives 0 steps for equal ranks, and no signal goes out. The filter still accepts the event there. Otherwise a page behind the button could start scrolling as soon as the speed reaches 8x.

Take a button at normal speed, rank 3, and one notch upwards with `angleDelta().y()` equal to 120. Today the rank stays at 3 and no signal is emitted. With the filter, 120 / 120 gives one step, the slider goes to rank 4, the button takes the text of rank 4 and `SignalFast(1)` is emitted. A single event of -360 at rank 1 asks for three steps down, is bounded to rank 0, and emits `SignalSlow(1)`, which is the distance really moved.

Touchpads and fine wheels send many small angles instead of whole notches. Rounding each one would either lose them all or make every tiny movement a full step. The filter therefore adds up the angles, takes out the whole notches and keeps the remainder. Three events of 50 give sums of 50, 100 and 150, so the third one moves one rank and leaves 30. A change of direction drops the remainder, so that the first movement back counts from zero, and so does the pointer leaving the button.

For the keyboard I choose plus and minus. A `QAbstractButton` already uses the arrow keys to move between buttons and the space bar to click, and taking those over would disturb keyboard navigation. Shift has to be allowed, because many layouts need it to type a plus sign, and the keypad versions should work as well. With Ctrl, Alt or Meta held, the key is left alone, since such a combination probably belongs to a shortcut elsewhere.

Plus and minus should not stop working once the pop-up is open, so the frame gets the same filter. The slider ignores keys that it does not use, and an ignored key press goes on to the parent widget, which is where the filter catches it. Before the frame is shown, the slider also becomes its focus widget. At that moment the frame is still hidden, so the call only records the choice, and Qt applies it when the pop-up opens. The arrow keys then work from the first press.

The wheel needs the opposite treatment in the pop-up. A `QSlider` already handles the wheel, and it may leave an event unaccepted when the angle is too small for a step. Such an event travels up to the frame, and a filter that counted it there would add the same movement a second time. For this reason the filter handles wheel events only when the watched object is its parent, the button.

An event filter also runs for a disabled widget, because it sees the event before `QWidget` rejects it. Without a check, a greyed-out button would still change the speed under the wheel. The filter therefore asks the button, not the watched object, whether it is enabled, so the keys in the pop-up follow the same rule. Any event that it does not use goes to `QObject::eventFilter`, which lets normal handling continue.

The existing behaviour is left as it is in the places I touch. The three connections in the constructor stay, and a press still places and shows the frame as before. `SmallWidgetsTest.cpp` calls `ResetSpeed` and `HideSpeedFrame`, and neither goes through the filter. A reset still puts the slider back to rank 3, and the next wheel step starts there because `StepRank` reads the rank from the slider each time. The opening comment should mention the second way in, since it describes how moves travel through the file.

A test should send a wheel event of 120 to the button and expect one `SignalFast(1)`, slider rank 4 and the matching text. Three events of 50 should give exactly one step, and a notch up at rank 6 should give none. Plus and minus deserve a check on both the button and the open frame, together with one for Ctrl and plus, which must change nothing. A disabled button should stay silent for both kinds of input. Finally, after a press on the button, `focusWidget()` of the frame should be the slider.

@@ -4,17 +4,101 @@
  * unchanged, and CPlayButton turns the rank into its own text and sends on the steps alone. A
  * reset runs the other way, from button to frame to slider, and SignalNormal then comes back up to
  * restore the button's text.
+ *
+ * The wheel over the button, and the plus and minus keys on the button or in the pop-up, take the
+ * same way as a drag: CSpeedStepFilter moves the slider, and the slider reports the move.
  */
 #include "ui/MainWindow/Common/PlayButton.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "OrkaGUIToolkit/GuiUtil.h"
 #include "ui/MainWindow/State/WidgetRules.h"
 
 using namespace MainWindowCommon;
+
+namespace {
+
+// One notch of a common mouse wheel, in the eighths of a degree that angleDelta counts.
+constexpr int kWheelNotch = 120;
+
+// The ranks a key moves the speed by: 1 for plus, -1 for minus, 0 for any other key. Shift is let
+// through because many keyboards need it for the plus sign.
+int KeySteps(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_Plus)
+        return 1;
+    return event->key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// Steps the slider with the wheel over the play button, and with the plus and minus keys on the
+// button and its pop-up. The button is the filter's parent.
+class CSpeedStepFilter : public QObject
+{
+public:
+    CSpeedStepFilter(CPlaySlider* slider, QWidget* button) : QObject(button), m_pButton(button), m_pSlider(slider) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_angle = 0;
+        // A filter sees the events of a disabled widget too.
+        if (m_pButton->isEnabled()) {
+            int steps = 0;
+            bool used = false;
+            if (event->type() == QEvent::KeyPress) {
+                steps = KeySteps(static_cast<QKeyEvent*>(event));
+                used = steps != 0;
+            } else if (event->type() == QEvent::Wheel && watched == parent()) {
+                // Only the button's wheel: what reaches the pop-up was offered to the slider first.
+                const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+                steps = WheelSteps(angle);
+                used = angle != 0;
+            }
+            if (used) {
+                // Accepted at the slowest and fastest rank too, so that no page behind scrolls.
+                event->accept();
+                StepRank(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The whole notches turned so far; the rest is kept for the next event, as touchpads send
+    // many small angles. A turn the other way starts afresh.
+    int WheelSteps(int angle)
+    {
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / kWheelNotch;
+        m_angle %= kWheelNotch;
+        return steps;
+    }
+
+    void StepRank(int steps)
+    {
+        const int rank = qBound(0, m_pSlider->GetRank() + steps, kSpeedRankCount - 1);
+        // SetRank does not report the move, so the slider is told of it as of the operator's own.
+        m_pSlider->SetRank(rank);
+        m_pSlider->OnValueChanged(rank);
+    }
+
+    QWidget* m_pButton;
+    CPlaySlider* m_pSlider;
+    int m_angle = 0;
+};
+
+} // namespace
 
 CPlaySlider::CPlaySlider(QWidget* parent) : OrkaGUIToolkit::CRankSlider(parent), m_lastRank(kNormalSpeedRank)
 {
@@ -101,6 +185,10 @@
     connect(m_pFrame, &CSliderFrame::SignalSlow, this, &CPlayButton::OnSlow);
     connect(m_pFrame, &CSliderFrame::SignalFast, this, &CPlayButton::OnFast);
     connect(m_pFrame, &CSliderFrame::SignalNormal, this, &CPlayButton::OnNormal);
+    auto* filter = new CSpeedStepFilter(m_pFrame->GetSlider(), this);
+    installEventFilter(filter);
+    // An open pop-up gets the keys instead of the button.
+    m_pFrame->installEventFilter(filter);
 }
 
 void CPlayButton::HideSpeedFrame() { m_pFrame->hide(); }
@@ -135,5 +223,7 @@
     const QRect wanted(place, m_pFrame->size());
     const QRect available = OrkaGUIToolkit::GetAvailableGeometry(wanted, this);
     m_pFrame->move(available.topLeft() != wanted.topLeft() ? available.topLeft() : place);
+    // Chosen before the pop-up opens, so that the arrow keys move the slider at once.
+    m_pFrame->GetSlider()->setFocus(Qt::PopupFocusReason);
     m_pFrame->show();
 }
